The blacklist editor takes new addresses only one at a time, through the text box and Add, and it has no command for getting the whole list out as text. Moving a list to another computer, or taking over a prepared one, means repeating the same steps for each address. From the list itself, by context menu or keyboard, I want to copy all entries as text, one per line, and paste such text back in. Blank lines are skipped, and every other pasted line is treated just as Add treats the box. Captions follow the dialog's language, and pasting into the text box stays as it is.

The only way a new address is appended to the list in this dialog is onAdd. It takes the text of m_text, lower-cases and trims it into t, removes the first entry that matches t, and appends t unless t is about:blank. One click of Add therefore handles one address. Someone with thirty addresses in a text file has to fill the box and click Add thirty times, and moving a finished list to another machine costs the same again.

The other direction has a gap too. The five buttons are connected to onAdd, onModify, onDelete, onOk and reject, and none of them hands out the list as text. The class already has items(), which returns the entries shown, in order. That is the content a copy needs, so the copying side only has to join those strings with line breaks and give them to the clipboard.

The paste side should not get rules of its own. onAdd already decides what happens to a known address: it moves to the end instead of appearing twice. It also decides that about:blank is never stored. If a paste used a plain addItem, the same address could appear once through Add and again through the clipboard. I therefore move the body of onAdd into a helper, addEntry, and both paths call it.

The awkward part of that body is the selection. onAdd remembers the selected item and sets the pointer to null if that item is the one it deletes, because reselect must not receive a dangling pointer. A paste repeats the step many times, so the pointer has to survive from one address to the next. addEntry takes the selected item and returns the one that is still selected, or nullptr. The paste loop feeds each result into the next call and calls reselect once at the end.

The text form needs the same care. Both onAdd and onModify spell out toLower().trimmed(), and a paste would be the third place to do so. I put that expression into normalized and use it in all three. The comparison in addEntry still lower-cases the existing entry without trimming it, exactly as onAdd does now, so Add keeps its present results.

For the split, addressLines cuts the clipboard text at each newline, normalizes each piece and drops the empty ones. Text with Windows line ends leaves a carriage return at the end of a piece, but trimmed() removes it as whitespace, so no separate case is needed. Dropping empty pieces matters because Add waits for text in the box, whereas a pasted text easily ends with a newline and would otherwise append an empty entry.

The commands need a place in the dialog. More buttons would mean changing the Button enum in the header and the fixed layout, and the tests work with the buttons through that enum. A box with several lines would replace the QLineEdit that Text1() returns. Actions on m_list with Qt::ActionsContextMenu avoid both: the list gets a small context menu, and the five buttons stay where they are.

Both actions also get a shortcut: the standard paste key and Ctrl+Shift+C. Their shortcut context is Qt::WidgetShortcut, so they fire only while the list has the focus. This is important because the constructor ends by giving the focus to m_text, where Ctrl+V must keep pasting into the box. I leave plain Ctrl+C alone, since Qt's item views already use it to copy the current item, and a command for the whole list should not take that key over.

Take a list with the entries ads, banner and popup, where banner is selected, and a clipboard holding the lines "Banner", an empty line, " tracker " and "ads". Today, pasting with the focus on the list adds nothing, and the user has to enter the three addresses through the box. With the new code, addressLines gives banner, tracker and ads. The first call removes the old banner and appends it again, tracker is appended, and ads moves from the front to the end. The result is popup, banner, tracker, ads.

In that example the selected item was deleted on the first call, so addEntry returns nullptr from there on and reselect(nullptr) leaves nothing selected. Del must then go off, and the paste handler does that explicitly. If popup had been selected instead, it would not have been touched, and the selection would return to it with Del unchanged. This matches onAdd, where Mod and Del stay on only when the earlier selection survives.

Mod needs a different treatment from the one in onAdd. There the box is known to hold text, so enabling Mod for a surviving selection is safe. A paste into the list can happen while the box is blank, and enabling Mod then would let it rewrite the selected entry with an empty string. The paste handler calls onTextChanged instead, whose condition for Mod requires text in the box as well as a selected entry that is not empty. The text in the box itself does not change.

Copying the example result gives "popup", "banner", "tracker" and "ads" on four lines. Pasting that straight back moves each entry to the end in turn, which leaves the order as it was, although the selection is lost because the selected entry is replaced. If an address occurs twice in the pasted text, its last position counts, just as with two clicks of Add. A pasted about:blank line stores nothing and removes a matching entry, also as Add does.

Two cases should do nothing at all. Copying from an empty list would replace whatever the user has on the clipboard with an empty string, so the handler checks count() first. Pasting text without any address returns before the list or the buttons are touched. Neither case deserves a message through m_prompter, because nothing has gone wrong. A paste changes only the widget's copy of the list, so Cancel still discards it and OK still stores it through items().

A test should trigger both actions on List1(), which it can find by object name. It should pin the example above through items(), the states of Mod and Del when the selected entry is replaced and when it survives, and Mod staying off when the box is blank. It should also cover Windows line ends, a paste of blank lines only, and a copy from an empty list that leaves the clipboard alone. Existing checks on Add and Mod should hold without any adjustment, since both keep their rules.

@@ -2,9 +2,11 @@
  * Lays out a fixed-size filter-list editor from twip coordinates and keeps Add, Mod and Del in
  * step with the list's selection and the text box. Clicking an entry copies it into the box. Add
  * moves or appends the box's trimmed, lower-cased text to the end, Mod rewrites the selected entry
- * and Del removes it. All edits touch only the widget's copy of the list. OK hands items() to
- * UrlFilter::store and closes only when that succeeds, while Cancel just rejects. Signal blockers
- * around list changes keep onEntryClicked from running while items are taken out or put back.
+ * and Del removes it. The list's own menu copies all entries as lines of text and pastes such lines
+ * back, each by the rule of Add. All edits touch only the widget's copy of the list. OK hands
+ * items() to UrlFilter::store and closes only when that succeeds, while Cancel just rejects. Signal
+ * blockers around list changes keep onEntryClicked from running while items are taken out or put
+ * back.
  */
 #include "blacklisteditor.h"
 
@@ -13,6 +15,10 @@
 #include "base/prompter.h"
 #include "urlfilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,8 +53,49 @@
     {"Command4", 5880, "Cancel", "取消"},
 };
 
-// Neither Add nor Mod ever stores this address.
+// Neither Add nor Mod nor a paste ever stores this address.
 const QString Blank = QStringLiteral("about:blank");
+
+// The form in which Add, Mod and a paste store an address.
+QString normalized(const QString &text)
+{
+    return text.toLower().trimmed();
+}
+
+// The addresses in a pasted text, one for each line that is not blank. The trimming also takes off
+// the carriage return of a Windows line end.
+QStringList addressLines(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = normalized(line);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Moves or appends a normalized address to the end of the list. Returns the selected item, or
+// nullptr once that item is the one taken out.
+QListWidgetItem *addEntry(QListWidget *list, const QString &address, QListWidgetItem *selected)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        // Entries are compared in lower case without trimming. Only the first match is removed, so
+        // an existing entry moves to the end instead of doubling.
+        if (list->item(i)->text().toLower() == address) {
+            if (list->item(i) == selected)
+                selected = nullptr;
+            delete list->takeItem(i);
+            break;
+        }
+    }
+    // Adding about:blank therefore only removes a matching entry.
+    if (address != Blank)
+        list->addItem(address);
+    return selected;
+}
 
 } // namespace
 
@@ -103,6 +150,41 @@
     connect(m_buttons[Delete], &QPushButton::clicked, this, &BlacklistEditor::onDelete);
     connect(m_buttons[Ok], &QPushButton::clicked, this, &BlacklistEditor::onOk);
     connect(m_buttons[Cancel], &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's own menu. Its shortcuts act only while the list has the focus, so the paste key
+    // still pastes into the box when the box has it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const char *name, const char *caption,
+                                      const QKeySequence &shortcut) {
+        auto *action = new QAction(QString::fromUtf8(caption), m_list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *copyAll = addListAction("CopyAll", english ? "Copy all" : "全部复制",
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *paste = addListAction("Paste", english ? "Paste" : "粘贴",
+                                   QKeySequence(QKeySequence::Paste));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_list->count() > 0)
+            QGuiApplication::clipboard()->setText(items().join(QLatin1Char('\n')));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList addresses = addressLines(QGuiApplication::clipboard()->text());
+        if (addresses.isEmpty())
+            return;
+        QListWidgetItem *selected = selectedItem();
+        for (const QString &address : addresses)
+            selected = addEntry(m_list, address, selected);
+        reselect(selected);
+        // Unlike after Add, the box may be blank here, so Mod follows the box as well.
+        onTextChanged();
+        if (!selected)
+            m_buttons[Delete]->setEnabled(false);
+    });
     m_text->setFocus();
 }
 
@@ -170,24 +252,7 @@
 
 void BlacklistEditor::onAdd()
 {
-    const QString t = m_text->text().toLower().trimmed();
-    QListWidgetItem *selected = selectedItem();
-    {
-        const QSignalBlocker blocker(m_list);
-        for (int i = 0; i < m_list->count(); ++i) {
-            // Entries are compared in lower case without trimming. Only the first match is
-            // removed, so an existing entry moves to the end instead of doubling.
-            if (m_list->item(i)->text().toLower() == t) {
-                if (m_list->item(i) == selected)
-                    selected = nullptr;
-                delete m_list->takeItem(i);
-                break;
-            }
-        }
-        // Adding about:blank therefore only removes a matching entry.
-        if (t != Blank)
-            m_list->addItem(t);
-    }
+    QListWidgetItem *selected = addEntry(m_list, normalized(m_text->text()), selectedItem());
     // takeItem and addItem can move the current row, so the earlier selection is put back.
     reselect(selected);
     // Mod and Del stay on only when the earlier selection survived the add.
@@ -198,7 +263,7 @@
 
 void BlacklistEditor::onModify()
 {
-    const QString t = m_text->text().toLower().trimmed();
+    const QString t = normalized(m_text->text());
     QListWidgetItem *selected = selectedItem();
     // Without a selection, or with about:blank in the box, the list is left unchanged.
     if (selected && t != Blank)
